Several rules in the Xcode project extensions are written out more than once. The build-file and build-phase rules repeat the same wrapping, the two fullPath functions each test for existence on their own, and infoPlistFilePath repeats the absolute-path case that the join already covers. reasonText and the $(SRCROOT) expansion depend on hand-counted string lengths. A later correction can easily reach one copy and miss another. Please state each of these rules once, and make the child-group lookup and the top-group filter easier to read. Every result, message text and order must stay as it is today.

The weakness here is repetition, not a wrong result. Some decisions are made in two or three places, and a reader has to compare the copies to learn that they agree. I want each decision to have one home, and I want every function declared for other files to keep its signature and its answers. That makes this a pure refactor, so the check for each step is whether the old and new forms agree on every input, including odd ones such as empty strings.

The clearest repetition is in installProjectEditorExtensions. For the build-file rule, it exchanges in an empty rule to obtain the current one, captures that, and installs a lambda that answers for FileType::Nil and otherwise defers. It then does the same for the build-phase rule. The two lambdas differ only in the answer for Nil, which is true in one and "PBXResourcesBuildPhase" in the other, and in what they return when no earlier rule exists, which is false in one and nothing in the other.

Both of those fallback values are the default value of the rule's result type: bool() is false, and a default std::optional<std::string> is empty. A small template, answerForUntypedFiles, can therefore take the exchange function and the answer, and use the rule's result_type for the rest. The order of the checks stays the same: the type is tested first, and the earlier rule is asked only for other types. I prefer this to a macro or a shared lambda, because the two rules have different std::function types and the template deduces the type from the function pointer.

The once flag still matters, because running the installation twice would wrap each new rule in another copy of itself. That warning stays at the call site, where the once flag is. The remark that an empty rule hands back the current one moves to the template, which is now the place that relies on it.

The next repetition concerns paths that must exist on disk. fullPath for a group tests plat::fs::exists on its result, and fullPath for a file does so twice, once for the candidate and once for the fallback. I collect this in ifOnDisk, which takes an optional path and empties it when nothing is there. It deliberately does not call pathInEitherForm. The other Unicode spelling is a separate concern, and the result of groupFolderPath has probably been through that step already, so repeating it inside the helper would do extra disk work for groups.

In fullPath for a file, the candidate is built in two branches. Each ends in a join with the file's path, and only the folder differs: a fixed source tree gives it, or else the group that lists the file does. I split this into placedFilePath, which first settles one base folder and then joins once. The remaining body of fullPath says what the function promises: the placed path if it is on disk, else the name in the project folder if that is on disk, else nothing.

Take a project in /w and a file with path A.ttf, listed by a group whose folder is /w/Fonts, with no fixed tree of its own. Today treeBase gives nothing, the group branch sets the candidate to /w/Fonts/A.ttf, and that is returned if it exists; otherwise /w/A.ttf is tried. With placedFilePath, base is empty after treeBase, the group fills it with /w/Fonts, and the single join gives /w/Fonts/A.ttf. The fallback is again /w/A.ttf, and it is tried under the same condition.

The <absolute> tree needs care, because treeBase returns an engaged optional holding an empty string for it. The new code must test whether base is engaged and not whether the string is empty, or an absolute file would wrongly be sent to its group. Since if (!base) tests the optional, an absolute path such as /lib/A.ttf is joined to the empty base and comes back unchanged, as today. A file without a path, or one whose group has no folder, gives nothing from the helper and goes on to the fallback.

infoPlistFilePath returns early when the expanded path starts with a slash, yet join already returns an absolute second part unchanged. With the project in /w, $(SRCROOT)/App/Info.plist expands to /w/App/Info.plist, and both the early return and the join give exactly that. An empty value skips the early return today and yields the folder through join, which also stays. The early return can therefore go. In join itself, the second test for an empty relative part is dead, because the line above has already returned for it.

The same function replaces 10 characters at each match, a number that has to equal the length of $(SRCROOT). I name the marker once and use its size. The search still resumes behind the inserted folder, so a folder name that contains the marker is not expanded again and the loop still ends. That part of the logic is right and I leave it alone.

reasonText has the same problem with numbers. It compares 12 characters for "cannot read " and skips 16 for the file name and the character after it, and it spells project.pbxproj in several literals. I keep the name in one string_view, derive the skip from its size and use starts_with for the prefix. For a.xcodeproj/project.pbxproj has no root, the name is found at index 12 and the remainder starts at index 28, so both forms return project.pbxproj has no root. A message that ends with the file name still comes back whole, because no text follows it. The order of the tests is kept too, so a message that contains merge-conflict is still recognised first.

In childGroups, the loop mixes turning a child into a group with deciding whether to keep it. The variant holds a group, a file or a key, and only the first and last can lead to a group. I move that into groupOfChild, which returns the group directly, looks a key up when there is a project, and otherwise returns null. A file thus still gives null, and the loop's existing null check passes over it. topGroups can then take the whole result of childGroups and erase Products and Tests. std::erase_if keeps the remaining order, and a project without a root group still gives an empty list.

I considered going further and letting a file be resolved as the innermost link of the group chain, so that files and groups share one walk. I decide against it. Joining a file's absolute path to its folder lets the absolute path win, and the walk over groups probably combines its components by a different rule, so merging the two could change results for unusual projects. The outline, the font screens and the import code all rely on these paths, and a tidier structure is not worth that risk.

No existing expectation should need to change. A useful test would pin the points where a slip could hide: a font file that exists only in the project folder, a file in the <absolute> tree, an INFOPLIST_FILE value given as absolute, relative and with $(SRCROOT), and a root group holding Products and Tests between other groups. For the rules, a file without a type should be accepted as a build file and go to PBXResourcesBuildPhase, while a Swift file should get whatever the earlier rule answers.

@@ -39,8 +39,28 @@
 // Fonts give /w/Fonts, while /w and /lib give /lib.
 std::string join(const std::string& base, const std::string& relative) {
     if (relative.empty()) return base;
-    if (base.empty() || (!relative.empty() && relative.front() == '/')) return relative;
+    if (base.empty() || relative.front() == '/') return relative;
     return dropTrailingSlash(base) + "/" + relative;
+}
+
+// The path when something exists there, else nothing. It is taken as spelled: the caller has
+// settled its Unicode form.
+std::optional<std::string> ifOnDisk(std::optional<std::string> path) {
+    if (path && !plat::fs::exists(*path)) path.reset();
+    return path;
+}
+
+// Replaces one of the editor's rules by one that gives `answer` for files without a known type.
+// Exchanging in an empty rule hands back the current one, which the new rule captures and asks for
+// all other file types.
+template <class Rule, class Answer>
+void answerForUntypedFiles(Rule (*exchange)(Rule), Answer answer) {
+    using Result = typename Rule::result_type;
+    Rule own = exchange({});
+    exchange([own, answer](const XCSourceFile& file) -> Result {
+        if (file.type() == FileType::Nil) return answer;
+        return own ? own(file) : Result();
+    });
 }
 
 }  // namespace
@@ -58,18 +78,10 @@
                 record.emplace_back("sourceTree", "<group>");
                 return record;
             });
-        // Exchanging in an empty rule hands back the current one, which the new rule captures and
-        // asks for all other file types. Done a second time, this would wrap the new rule in
-        // another copy; the once flag prevents that.
-        auto ownBuildFile = XCSourceFile::exchangeBuildFileRule({});
-        XCSourceFile::exchangeBuildFileRule([ownBuildFile](const XCSourceFile& file) {
-            return file.type() == FileType::Nil || (ownBuildFile && ownBuildFile(file));
-        });
-        auto ownPhase = XCSourceFile::exchangeBuildPhaseRule({});
-        XCSourceFile::exchangeBuildPhaseRule([ownPhase](const XCSourceFile& file) -> std::optional<std::string> {
-            if (file.type() == FileType::Nil) return std::string("PBXResourcesBuildPhase");
-            return ownPhase ? ownPhase(file) : std::nullopt;
-        });
+        // Done a second time, these would wrap each new rule in another copy; the once flag
+        // prevents that.
+        answerForUntypedFiles(&XCSourceFile::exchangeBuildFileRule, true);
+        answerForUntypedFiles(&XCSourceFile::exchangeBuildPhaseRule, std::string("PBXResourcesBuildPhase"));
         XCProject::setGroupFactory([] { return std::make_shared<XCOutlineGroup>(); });
     });
 }
@@ -78,16 +90,17 @@
 
 // The reader's message without the path, for a window that names the project already.
 std::string reasonText(std::string_view what) {
-    const std::string text(what);
-    const std::size_t file = text.find("project.pbxproj");
-    if (text.find("merge-conflict") != std::string::npos) return "merge-conflict markers in project.pbxproj";
-    if (text.find("larger than") != std::string::npos) return "project.pbxproj is too large";
-    if (text.compare(0, 12, "cannot read ") == 0) return "project.pbxproj cannot be read";
-    // Skips the 15 characters of the file name and the one after it, so
-    // "a.xcodeproj/project.pbxproj has no root" becomes "project.pbxproj has no root". A message
-    // that ends with the file name is returned whole.
-    if (file != std::string::npos && file + 16 < text.size()) return "project.pbxproj " + text.substr(file + 16);
-    return text;
+    constexpr std::string_view file = "project.pbxproj";
+    const auto fileAnd = [&](std::string_view rest) { return std::string(file).append(rest); };
+    if (what.find("merge-conflict") != std::string_view::npos) return "merge-conflict markers in " + std::string(file);
+    if (what.find("larger than") != std::string_view::npos) return fileAnd(" is too large");
+    if (what.starts_with("cannot read ")) return fileAnd(" cannot be read");
+    // Skips the file name and the character after it, so "a.xcodeproj/project.pbxproj has no root"
+    // becomes "project.pbxproj has no root". A message that ends with the file name, or does not
+    // hold it, is returned whole.
+    const std::size_t at = what.find(file);
+    if (at == std::string_view::npos || at + file.size() + 1 >= what.size()) return std::string(what);
+    return fileAnd(" ").append(what.substr(at + file.size() + 1));
 }
 
 }  // namespace
@@ -109,12 +122,13 @@
     if (!value || !project) return std::nullopt;
     std::string folder = project->projectFolder();
     std::string path = *value;
+    constexpr std::string_view marker = "$(SRCROOT)";
     // The search goes on behind the inserted folder, so a folder whose own name holds the marker
     // is not expanded again and the loop ends. With the project in /w, $(SRCROOT)/App/Info.plist
-    // gives /w/App/Info.plist, and so does plain App/Info.plist through the join below.
-    for (std::size_t at = path.find("$(SRCROOT)"); at != std::string::npos; at = path.find("$(SRCROOT)", at + folder.size()))
-        path.replace(at, 10, folder);
-    if (!path.empty() && path.front() == '/') return path;
+    // gives /w/App/Info.plist, and so does plain App/Info.plist through the join below, which
+    // leaves an absolute path as it is.
+    for (std::size_t at = path.find(marker); at != std::string::npos; at = path.find(marker, at + folder.size()))
+        path.replace(at, marker.size(), folder);
     return join(folder, path);
 }
 
@@ -158,33 +172,36 @@
 }
 
 std::optional<std::string> fullPath(const XCGroup& group) {
-    auto path = groupFolderPath(group);
-    if (!path || !plat::fs::exists(*path)) return std::nullopt;
-    return path;
-}
+    return ifOnDisk(groupFolderPath(group));
+}
+
+namespace {
+
+// Where the project places the file, whether or not something exists there. A fixed source tree
+// settles the folder without a group; otherwise the group that lists the file does. Nothing for a
+// file without a path or without such a folder.
+std::optional<std::string> placedFilePath(const XCSourceFile& file, XCProject& project) {
+    auto path = file.path();
+    if (!path) return std::nullopt;
+    // The base of an absolute path is an empty string, which is not the same as no base.
+    auto base = treeBase(file.sourceTree(), project.projectFolder());
+    if (!base) {
+        if (auto group = project.groupForFile(file)) base = groupFolderPath(*group);
+    }
+    if (!base) return std::nullopt;
+    return plat::fs::pathInEitherForm(join(*base, *path));
+}
+
+}  // namespace
 
 std::optional<std::string> fullPath(const XCSourceFile& file) {
     auto project = owningProject(file);
     auto name = file.name();
     if (!project || !name) return std::nullopt;
-    std::string folder = project->projectFolder();
-    std::optional<std::string> candidate;
-    // A fixed source tree settles the folder without a group; otherwise the group that lists the
-    // file does. When neither leads to something on disk, the name is tried in the project folder:
+    // When the file's place leads to nothing on disk, the name is tried in the project folder:
     // /w/Fonts/A.ttf first, then /w/A.ttf.
-    if (auto path = file.path()) {
-        auto tree = treeBase(file.sourceTree(), folder);
-        if (tree) {
-            candidate = join(*tree, *path);
-        } else if (auto group = project->groupForFile(file)) {
-            if (auto groupFolder = groupFolderPath(*group)) candidate = join(*groupFolder, *path);
-        }
-    }
-    if (candidate) candidate = plat::fs::pathInEitherForm(*candidate);
-    if (candidate && plat::fs::exists(*candidate)) return candidate;
-    std::string fallback = plat::fs::pathInEitherForm(join(folder, *name));
-    if (plat::fs::exists(fallback)) return fallback;
-    return std::nullopt;
+    if (auto placed = ifOnDisk(placedFilePath(file, *project))) return placed;
+    return ifOnDisk(plat::fs::pathInEitherForm(join(project->projectFolder(), *name)));
 }
 
 // The last dot counts, so My.App.xcodeproj gives My.App, and a name whose only dot is its first
@@ -195,17 +212,23 @@
     return dot == std::string::npos || dot == 0 ? last : last.substr(0, dot);
 }
 
+namespace {
+
+// A child may be a group itself or a key, which is looked up in the project. A file gives no
+// group, and neither does a key without a project.
+XCGroupPtr groupOfChild(const XCGroupChild& child, const XCProjectPtr& project) {
+    if (auto* direct = std::get_if<XCGroupPtr>(&child)) return *direct;
+    auto* key = std::get_if<std::string>(&child);
+    return key && project ? project->groupWithKey(*key) : nullptr;
+}
+
+}  // namespace
+
 std::vector<XCGroupPtr> childGroups(const XCGroup& group) {
     std::vector<XCGroupPtr> out;
     auto project = owningProject(group);
-    // A child may be a group itself or a key, which is looked up in the project; without a project
-    // the keys are passed over.
     for (const auto& child : group.children()) {
-        XCGroupPtr g;
-        if (auto* direct = std::get_if<XCGroupPtr>(&child))
-            g = *direct;
-        else if (auto* key = std::get_if<std::string>(&child); key && project)
-            g = project->groupWithKey(*key);
+        auto g = groupOfChild(child, project);
         if (!g) continue;
         auto name = g->displayName();
         if (name && plat::fs::pathExtension(*name) != "storyboard") out.push_back(g);
@@ -214,15 +237,15 @@
 }
 
 std::vector<XCGroupPtr> topGroups(XCProject& project) {
-    std::vector<XCGroupPtr> out;
     auto root = project.rootGroup();
-    if (!root) return out;
-    for (auto& g : childGroups(*root)) {
-        // Only groups directly under the root are filtered by these names; a Tests group further
-        // down still comes out of childGroups.
+    if (!root) return {};
+    auto out = childGroups(*root);
+    // Only groups directly under the root are filtered by these names; a Tests group further
+    // down still comes out of childGroups.
+    std::erase_if(out, [](const XCGroupPtr& g) {
         auto name = g->displayName();
-        if (name != "Products" && name != "Tests") out.push_back(g);
-    }
+        return name == "Products" || name == "Tests";
+    });
     return out;
 }
 
